The vault start tests check when a start counts as a demo run, but they do not check what that means for the owner. They look at the `demo()` flag and never ask the vault to unlock, so a demo run that asks for the password, or a real run that does not ask, would go unnoticed. Please cover both behaviours, including what the caller is told when the owner cancels. The table of environments also leaves out the starts where no variable is set, only the seed, or only the data folder. Please complete it.

The table test builds a `StartEnvironment` from three booleans and compares `demoVault()` with the expected value. It has five rows, while three booleans give eight combinations. The missing ones are the start with nothing set, the start with only `seedDemo`, and the start with only `dataDir`. The only row that sets a single variable is the one for the screenshot folder.

Those gaps matter because the rule is that no single variable may turn a start into a demo run. If `demoVault()` came to accept a lone `seedDemo`, the present rows would all still pass: the two seeded rows that expect false also set either `snapshotDir` or `dataDir`, but never neither. With the new row `{false, true, false, false}`, that start must give false, and the mistake fails the test. The row with only the folder does the same for `dataDir`.

The second gap is about behaviour. The check on the model ends with `EXPECT_FALSE(h->pages().vault().demo())`, which reads a flag. What the owner notices is whether a password is asked for, and that is decided in `VaultCenter::unlock`. Its contract says that `done(true)` comes in a demo run, and that otherwise the owner is asked and `done` gets whether they confirmed. A flag that is right but ignored by `unlock` would pass today.

So I want two tests that start a model and call `unlock`. The first sets all three variables, expects `demo()` to be true, expects `asking()` to be false right after the call, and expects the answer true. The second sets `snapshotDir` and `dataDir` but not `seedDemo`. I choose that environment because it is one variable away from a demo run, so it is a stricter case than an empty environment. There `asking()` must be true and the callback must not have run yet.

An open question should not simply be abandoned at the end of the second test. Calling `cancelOwner()` closes it and also pins a useful result: the caller gets false, not silence, and `asking()` is false again. I prefer this to typing a password through `answerOwner`, because that would bring the system's password check into a test about the start environment. A substitute `OwnerCheck` would avoid that, but it adds a class that this question does not need.

The callback stores its value in a `std::optional<bool>`, so that "not answered yet" differs from "answered no". A plain `bool` that starts as false could not show that the cancelled question was answered at all. I declare it before the `ModelHarness`, because the callback captures it by reference and an early `ASSERT` failure would otherwise destroy it while the vault still holds the callback. I wait for the answer with `waitUntil`, since the contract does not promise that `done` runs before `unlock` returns. The file then needs `<optional>` for its own use.

Three places now need the same mapping from booleans to variables, so I move it out of the loop into a small helper, `environmentWith`. The values stay the same: `/tmp/shots`, `1` and `/tmp/demo-data`. For example, `environmentWith(true, true, true)` gives the environment that the last row of the table builds today, and `demoVault()` is still expected to be true for it. Sharing the helper also means that the behaviour tests run on exactly the environments that the table classifies.

I leave one thing out. The demo run is also meant to seal with a throw-away key, and I could compare the engine's `vault()` before and after the start. That depends on when the start replaces the cipher, which still has to be checked, so I do not assert it. The unlock tests rest only on the documented behaviour of `VaultCenter`, and nothing in the program itself has to change for them.

@@ -11,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace didid::test {
 namespace {
+
+// A start with the chosen ones set of the three variables that make a demo run together.
+StartEnvironment environmentWith(bool snapshot, bool seeded, bool folder) {
+    StartEnvironment env;
+    if (snapshot) env.snapshotDir = "/tmp/shots";
+    if (seeded) env.seedDemo = "1";
+    if (folder) env.dataDir = "/tmp/demo-data";
+    return env;
+}
 
 TEST(VaultStart, TheDemoKeyNeedsTheScreenshotRunOnASeededFolderOfItsOwn) {
     struct Case {
         bool snapshot, seeded, folder, demo;
     };
-    for (const auto& c : std::vector<Case>{{true, false, false, false},
+    for (const auto& c : std::vector<Case>{{false, false, false, false},
+                                           {false, true, false, false},
+                                           {false, false, true, false},
+                                           {true, false, false, false},
                                            {true, true, false, false},
                                            {true, false, true, false},
                                            {false, true, true, false},
                                            {true, true, true, true}}) {
-        StartEnvironment env;
-        if (c.snapshot) env.snapshotDir = "/tmp/shots";
-        if (c.seeded) env.seedDemo = "1";
-        if (c.folder) env.dataDir = "/tmp/demo-data";
+        StartEnvironment env = environmentWith(c.snapshot, c.seeded, c.folder);
         EXPECT_EQ(env.demoVault(), c.demo) << c.snapshot << c.seeded << c.folder;
     }
 
@@ -38,6 +49,37 @@
     h.start();
     EXPECT_EQ(h->engine()->vault(), before);
     EXPECT_FALSE(h->pages().vault().demo());
+}
+
+TEST(VaultStart, TheDemoRunUnlocksWithoutAskingTheOwner) {
+    std::optional<bool> confirmed; // outlives the harness, whose vault holds the callback
+    ModelHarness::Options options;
+    options.env = environmentWith(true, true, true);
+    ModelHarness h(options);
+    h.start();
+    VaultCenter& vault = h->pages().vault();
+    ASSERT_TRUE(vault.demo());
+    vault.unlock("show a password", [&](bool yes) { confirmed = yes; });
+    ASSERT_FALSE(vault.asking());
+    EXPECT_TRUE(waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_EQ(confirmed, std::optional(true));
+}
+
+// One variable short of a demo run: the owner is asked, and a cancelled question is a no.
+TEST(VaultStart, AScreenshotRunWithoutTheSeedAsksTheOwner) {
+    std::optional<bool> confirmed; // outlives the harness, whose vault holds the callback
+    ModelHarness::Options options;
+    options.env = environmentWith(true, false, true);
+    ModelHarness h(options);
+    h.start();
+    VaultCenter& vault = h->pages().vault();
+    vault.unlock("show a password", [&](bool yes) { confirmed = yes; });
+    ASSERT_TRUE(vault.asking());
+    EXPECT_FALSE(confirmed.has_value());
+    vault.cancelOwner();
+    EXPECT_TRUE(waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_EQ(confirmed, std::optional(false));
+    EXPECT_FALSE(vault.asking());
 }
 
 TEST(VaultStart, TheSystemsPasswordCheckRefusesAWrongPassword) {
